The rules about what title and effect-table files look like are written out more than once. The FF FE test and the copy into UTF-16 text exist both where style indices are diagnosed and where a title is loaded from memory, and saving spells the mark a third time. The two file diagnoses also repeat their wording for unparsable XML and for a wrong root element. A correction to one copy can easily miss the others. Please state each of these rules once. Accepted input, saved bytes and message texts must stay exactly as they are.

Two kinds of knowledge are duplicated here. The first is the UTF-16 mark. `DiagnoseStyleIndices` and `LoadTitleText` both test the size, cast the first two bytes to `uint8_t`, compare them with 0xFF and 0xFE, size a `std::u16string` from the remaining bytes and `memcpy` into it. `TitleDocument` then writes the same two bytes as its own literal.

The second is the opening part of a diagnosis. `DiagnoseTitleFile` and `DiagnoseStringTable` both turn a pugixml parse result into either "no XML in it" or "not well-formed XML" with a description and a byte offset. Both then compare the root element's name and build the same sentence around it. Only the kind of document and the expected root name differ. Nothing is wrong with the results today, but a change of wording or of decoding has to be made twice and kept in step by hand.

For the mark I want one constant, `kUtf16Mark`, and one function, `TextAfterUtf16Mark`, that returns `std::optional<std::u16string>`. The optional matters because there are two different outcomes that an empty string would merge: the bytes have no mark, or they have a mark with no text behind it. `LoadTitleText` must fall back to UTF-8 only in the first case. A separate predicate plus a decoder would also work, but then each caller would have to pair the two calls correctly, which is part of what I want to get rid of.

The arithmetic has to come out the same. Take the five bytes FF FE 3C 00 3E. Today the size is 5, so (5 - 2) / 2 gives one unit, the character '<', and the odd last byte is ignored. In the new function the prefix is removed first, three bytes remain, and 3 / 2 again gives one unit with the same content. For the two bytes FF FE alone, both versions give an empty text that still counts as UTF-16. A single byte FF fails the size test today and fails `starts_with` on a two-byte prefix afterwards, so it goes to the UTF-8 path both times.

In `LoadTitleText` the UTF-8 branch keeps its own handling of the EF BB BF mark. I leave that where it is, because `DiagnoseStyleIndices` does not strip a UTF-8 mark; it parses any bytes without the UTF-16 mark as they stand. Moving the UTF-8 rule into the shared function would change one of the two callers for no reason. The JSON command hands standard input to `LoadTitleText`, so both encodings have to keep working there.

`TitleDocument` only needs the constant. Building `bytes` from `kUtf16Mark` gives a string of the same two bytes, and the document text is appended after it as before. The saved output is therefore identical, and the writer and the reader now agree on the mark by construction.

For the diagnoses I want a function, `DiagnoseRoot`, that takes the document, the parse result, the kind and the expected root name, and returns the reason or an empty string. An empty string for "nothing wrong" is already the convention that `DiagnoseTitleFile` uses with `DiagnoseStyleIndices`, so the callers read the same way. For a title file whose root is `<Title/>`, the present code gives "not a title document (its root element is <Title>, not <CTitle>)". The new function assembles the same sentence from "title document", the name it finds and "CTitle".

I considered going further and sharing the checks of the list and its first entry as well. Those messages name different elements at each level, so a helper would need four names passed in a row, and the call would be harder to read than the short checks it replaces. The parse failure and the root are where the long, identical sentences are, so I stop there.

One difference between the two diagnoses must survive. `DiagnoseTitleFile` answers "cannot be opened" when pugixml reports `status_file_not_found`, while `DiagnoseStringTable` has no such case and lets it fall into the general "not well-formed XML" message. I keep the test in `DiagnoseTitleFile`, ahead of the shared call. Since that status is never a success, testing it outside the `!parsed` block picks out the same cases. Putting it into `DiagnoseRoot` would quietly change a string-table message.

Tests should pin the texts and the decoding, not the helpers. Useful cases are an empty file, a truncated document and a wrong root for both a title and a string table, each compared with the full message. For `LoadTitleText`, the same document as marked UTF-16, as plain UTF-8 and as UTF-8 with its mark should load in all three forms. A check that the output of `TitleDocument` starts with FF FE and loads again through `LoadTitleText` covers the shared constant from both sides.

@@ -29,6 +29,32 @@
 
 namespace {
 
+// The mark that starts a UTF-16 title file.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+// The text behind the UTF-16 mark, its units copied in memory order; nullopt when the bytes do
+// not start with the mark. The mark alone gives an empty text, and an odd last byte is dropped.
+std::optional<std::u16string> TextAfterUtf16Mark(std::string_view bytes) {
+    if (!bytes.starts_with(kUtf16Mark)) return std::nullopt;
+    bytes.remove_prefix(kUtf16Mark.size());
+    std::u16string text(bytes.size() / 2, u'\0');
+    std::memcpy(text.data(), bytes.data(), text.size() * 2);
+    return text;
+}
+
+// Why a file that pugixml has read is not a document of this kind ("title document", "string
+// table"): it did not parse, or its root element is not <expected>. Empty when neither is so.
+std::string DiagnoseRoot(const pugi::xml_document& doc, const pugi::xml_parse_result& parsed, const std::string& kind,
+                         const std::string& expected) {
+    if (parsed.status == pugi::status_no_document_element) return "not a " + kind + " (no XML in it)";
+    if (!parsed)
+        return "not well-formed XML (" + std::string(parsed.description()) + " at byte " +
+               std::to_string(parsed.offset) + ")";
+    const std::string name = doc.document_element().name();
+    if (name != expected) return "not a " + kind + " (its root element is <" + name + ">, not <" + expected + ">)";
+    return {};
+}
+
 // The first character whose line or style index lies outside its string's list, as "line N:
 // string R, character C: FontIndex="7" is outside the string's FontList (1 entry)"; empty when
 // every index is in range. The file is read again as UTF-8 so that element offsets give lines.
@@ -37,11 +63,7 @@
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Only a UTF-16 file with its mark is converted; any other bytes are parsed as UTF-8 as they
     // stand.
-    if (bytes.size() >= 2 && static_cast<uint8_t>(bytes[0]) == 0xFF && static_cast<uint8_t>(bytes[1]) == 0xFE) {
-        std::u16string text((bytes.size() - 2) / 2, u'\0');
-        std::memcpy(text.data(), bytes.data() + 2, text.size() * 2);
-        bytes = Utf16ToUtf8(text);
-    }
+    if (const std::optional<std::u16string> text = TextAfterUtf16Mark(bytes)) bytes = Utf16ToUtf8(*text);
     pugi::xml_document doc;
     if (!doc.load_buffer(bytes.data(), bytes.size(), pugi::parse_default, pugi::encoding_utf8)) return {};
     const auto lineOf = [&](const pugi::xml_node& node) {
@@ -91,15 +113,9 @@
     // pugixml detects the encoding itself, so the UTF-16 file with its mark parses here without
     // conversion.
     const pugi::xml_parse_result parsed = doc.load_file(path.c_str());
-    if (!parsed) {
-        if (parsed.status == pugi::status_file_not_found) return "cannot be opened";
-        if (parsed.status == pugi::status_no_document_element) return "not a title document (no XML in it)";
-        return "not well-formed XML (" + std::string(parsed.description()) + " at byte " +
-               std::to_string(parsed.offset) + ")";
-    }
+    if (parsed.status == pugi::status_file_not_found) return "cannot be opened";
+    if (std::string wrong = DiagnoseRoot(doc, parsed, "title document", "CTitle"); !wrong.empty()) return wrong;
     const pugi::xml_node root = doc.document_element();
-    if (std::strcmp(root.name(), "CTitle") != 0)
-        return "not a title document (its root element is <" + std::string(root.name()) + ">, not <CTitle>)";
     const pugi::xml_node list = root.child("StringList");
     if (!list) return "not a title document (<CTitle> has no <StringList>)";
     if (!list.child("MetaString")) return "not a title document (<StringList> has no <MetaString>)";
@@ -113,14 +129,8 @@
 std::string DiagnoseStringTable(const std::string& path) {
     pugi::xml_document doc;
     const pugi::xml_parse_result parsed = doc.load_file(path.c_str());
-    if (!parsed) {
-        if (parsed.status == pugi::status_no_document_element) return "not a string table (no XML in it)";
-        return "not well-formed XML (" + std::string(parsed.description()) + " at byte " +
-               std::to_string(parsed.offset) + ")";
-    }
+    if (std::string wrong = DiagnoseRoot(doc, parsed, "string table", "QelDspInfo"); !wrong.empty()) return wrong;
     const pugi::xml_node root = doc.document_element();
-    if (std::strcmp(root.name(), "QelDspInfo") != 0)
-        return "not a string table (its root element is <" + std::string(root.name()) + ">, not <QelDspInfo>)";
     const pugi::xml_node table = root.child("StringTable");
     if (!table) return "not a string table (<QelDspInfo> has no <StringTable>)";
     if (!table.child("StringGroup")) return "not a string table (<StringTable> has no <StringGroup>)";
@@ -198,7 +208,7 @@
     // as the library wrote it.
     if (meta && (meta->length || meta->frame) && !InsertTitleMeta(document, *meta))
         return Failure("the title library's document has no <CTitle> element");
-    std::string bytes = "\xFF\xFE";
+    std::string bytes(kUtf16Mark);
     bytes.append(reinterpret_cast<const char*>(document.data()), document.size() * 2);
     return bytes;
 }
@@ -216,17 +226,14 @@
 }
 
 Status LoadTitleText(ITitleHost& host, std::string_view bytes, const std::string& name) {
-    std::u16string text;
     // Bytes starting FF FE are taken as UTF-16 in memory order. Anything else is UTF-8, with a
     // UTF-8 mark dropped before conversion.
-    if (bytes.size() >= 2 && static_cast<uint8_t>(bytes[0]) == 0xFF && static_cast<uint8_t>(bytes[1]) == 0xFE) {
-        text.resize((bytes.size() - 2) / 2);
-        std::memcpy(text.data(), bytes.data() + 2, text.size() * 2);
-    } else {
+    std::optional<std::u16string> text = TextAfterUtf16Mark(bytes);
+    if (!text) {
         if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
         text = Utf8ToUtf16(bytes);
     }
-    if (host.LoadTitleFromBuffer(text.c_str()) != S_OK)
+    if (host.LoadTitleFromBuffer(text->c_str()) != S_OK)
         return Failure("cannot load title: " + name + ": not a title document the library can read");
     return {};
 }
